When a test built on AutoplayFixture fails, the output says little about what the fixture did. A Play that runs out of time comes back silently, a missing scenes or anim folder is linked without complaint, a content folder that cannot be removed is ignored, and a failure naming levels/Level2 does not say which fixture file that is. A failed test should print these facts, including how each completed Play ended and which levels it won. Passing tests should stay quiet, except that a content folder left behind at the end is always named. Test outcomes must not change.

The fixture prepares a content folder, runs Autoplay in a headless world and hands the driver back. Several things go wrong there without leaving a trace. The loop in Play stops either because the driver is finished or because the game time has passed end, and it returns the same kind of pointer in both cases. A test that then checks Finished() or Results() reports a bare mismatch, and the reader cannot tell how far the run got or in which scene it stopped.

The two symbolic links are the least obvious case. fs::create_directory_symlink does not check its target, so if the real scenes folder or resources/anim is missing, SetUp creates a dangling link and carries on. The trouble probably shows up only later, when a scene or an animation cannot be loaded, and by then the message is about a name inside the temporary folder instead of the folder in the source tree that is missing.

Removing the folder has a similar gap. In SetUp, fs::remove_all gets ec, but nobody reads it. If an old folder with the same name resists removal, fs::create_directories accepts the existing directories, and the first link then throws because the path already exists. That exception names the symptom and not the cause. In TearDown the same unread ec means that a folder can stay in the temporary directory without anyone learning of it.

The simplest remedy would be to print each fact where it occurs, but that would make passing runs noisy. Some runs are meant to fail: the fixture includes a cut level that cannot be won, and a level number that does not exist. A line about a failed run in a passing test only misleads. I therefore collect the facts in a file-local list called notes and let TearDown print them only if HasFailure() is true. By that point googletest has recorded failures from SetUp and from the test body, including an exception that it caught in SetUp.

I keep notes in an unnamed namespace in this source file because the fixture class is declared in a header that other tests include, and that declaration does not need to grow for this. googletest runs the tests of one process one after another, so a single list is enough as long as each test starts with an empty one. SetUp clears it just before the first fact can be recorded, which also covers repeated runs within one process.

I also considered turning some of these facts into test failures. A Play that runs out of time must not become one, because the comment in Play leaves it to the caller to check Finished(), so a test may legitimately stop a run early. A missing link target could be an assertion, but a test that does not need that folder passes today, and this work should explain failures without creating new ones. Both therefore stay notes. For the target check I use the fs::is_directory overload that takes an error code, so the check itself cannot throw.

The line for a run is built from what Autoplay already exposes. Finished() separates a run that was cut off from one that ended, ExitCode() separates a failure from a success, and Failure() supplies the reason. Results() gives the path and the winning time of each won level, and the world supplies the active scene name. For elapsed time, Play has to remember the game time at which the loop starts, because the world's clock need not be at zero. The value of end is still that start plus maxSeconds, so the loop runs for exactly as long as before.

Take Play(Request(1, 5), 5.0) in a test that expects the driver to be finished, and suppose only the first level is won in that time. Under the present lines the driver comes back unfinished and the output holds only the failed expectation. With the new lines TearDown also prints a line beginning "[ autoplay ] Play 1..5: out of time", followed by roughly 5 s of game time, the active scene, and levels/Level1 with its winning time. If no level was won, the line ends in "none".

The level table is the other example. CUT is 6 and its entry is levels/Level6.json, so those names happen to agree, but ERASE is 2 and its file is erase/Level1.json. A failure text that mentions levels/Level2 therefore invites the reader to open the wrong fixture. The loop now records "levels/Level2 is erase/Level1.json" after copying the file, so a copy that throws is not listed as done. The destination path is the same as before.

Cleanup gets one deliberate exception to the quiet rule. If the final fs::remove_all fails, its line is printed even when the test passed, since the leftover folder is a fact about the machine and not about the test. I print to standard output, where googletest writes its own report, so the lines appear beside the failure they explain. The existing tests should pin down that outcomes are unchanged. The printed text is best checked by making one expectation fail on purpose, because an automated check would need a test that fails.

@@ -6,7 +6,10 @@
  */
 #include "tests/app/AutoplayFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +18,47 @@
 #include "shell/GameTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the fixture did for the running test. TearDown prints it only when the test failed: some
+// tests expect a run to fail, and their output should stay quiet.
+std::vector<std::string> notes;
+
+void Print(const std::string& line) {
+    std::cout << "[ autoplay ] " << line << std::endl;
+}
+
+std::string CannotRemove(const fs::path& folder, const std::error_code& ec) {
+    return "cannot remove " + folder.string() + ": " + ec.message();
+}
+
+// A link to a missing folder is made without an error, so the target is checked here.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) notes.push_back("link target is not a folder: " + target.string());
+    fs::create_directory_symlink(target, link);
+}
+
+// One line on how a run ended, how long it took and what it won.
+std::string DescribePlay(const AutoplayRequest& request, const Autoplay& autoplay, const Engine::World& world,
+                         double seconds) {
+    std::ostringstream line;
+    line << "Play " << request.from << ".." << request.to << ": ";
+    if (!autoplay.Finished())
+        line << "out of time";
+    else if (autoplay.ExitCode() != 0)
+        line << "failed (" << autoplay.Failure() << ")";
+    else
+        line << "done";
+    line << " after " << seconds << " s of game time in scene '" << world.ActiveSceneName() << "', won:";
+    for (const LevelResult& result : autoplay.Results())
+        line << " " << result.path << " (" << result.gameSecondsToWin << " s)";
+    if (autoplay.Results().empty()) line << " none";
+    return line.str();
+}
+
+}  // namespace
 
 void AutoplayFixture::SetUp() {
     Engine::RegisterEngineTypes();
@@ -28,12 +72,14 @@
     contentDir = fs::temp_directory_path() / ("app_tests_" + std::string(info->test_suite_name()) + "_" + info->name() +
                                               "_" + std::to_string(::getpid()));
     std::error_code ec;
+    notes.clear();
     fs::remove_all(contentDir, ec);
+    if (ec) notes.push_back(CannotRemove(contentDir, ec));
     fs::create_directories(contentDir / "resources" / "levels");
     // Links instead of copies: the real scenes are read in place, and remove_all later deletes the
     // link without following it.
-    fs::create_directory_symlink(real / "scenes", contentDir / "scenes");
-    fs::create_directory_symlink(real / "resources" / "anim", contentDir / "resources" / "anim");
+    LinkFolder(real / "scenes", contentDir / "scenes");
+    LinkFolder(real / "resources" / "anim", contentDir / "resources" / "anim");
     // The erase pieces name their pictures under resources/erase.
     fs::copy(fixtures / "erase", contentDir / "resources" / "erase", fs::copy_options::recursive);
     // The number decides the file name in the content folder, not the fixture's own name:
@@ -42,9 +88,11 @@
         {DRAW, "draw/DrawThree.json"}, {ERASE, "erase/Level1.json"},  {SEARCH, "search/SearchTwo.json"},
         {DRAG, "drag/DragOne.json"},   {XRAY, "search/XrayTwo.json"}, {CUT, "levels/Level6.json"},
     };
-    for (const auto& [number, file] : levels)
-        fs::copy_file(fixtures / file,
-                      contentDir / "resources" / "levels" / ("Level" + std::to_string(number) + ".json"));
+    for (const auto& [number, file] : levels) {
+        const std::string name = "Level" + std::to_string(number);
+        fs::copy_file(fixtures / file, contentDir / "resources" / "levels" / (name + ".json"));
+        notes.push_back("levels/" + name + " is " + file.string());
+    }
     previousContent = Engine::Resources::ContentDir();
     Engine::Resources::SetContentDir(contentDir);
     // Assets cached from the previous folder would otherwise be served under the same names.
@@ -61,6 +109,10 @@
     Engine::Resources::ClearCache();
     std::error_code ec;
     fs::remove_all(contentDir, ec);
+    if (HasFailure())
+        for (const std::string& note : notes) Print(note);
+    // A folder left behind is named even when the test passed.
+    if (ec) Print(CannotRemove(contentDir, ec));
 }
 
 // Fills the request directly, without the command-line parser, so a level such as MISSING can be
@@ -84,11 +136,13 @@
     EXPECT_TRUE(autoplay->Begin(*world, error)) << error;
     // Counted from the world's present time, not from zero. When time runs out the driver is
     // returned unfinished, so callers that care check Finished().
-    const double end = world->GameTime() + maxSeconds;
+    const double start = world->GameTime();
+    const double end = start + maxSeconds;
     while (!autoplay->Finished() && world->GameTime() < end) {
         autoplay->BeforeStep(*world);
         world->Step();
         autoplay->AfterStep(*world);
     }
+    notes.push_back(DescribePlay(request, *autoplay, *world, world->GameTime() - start));
     return autoplay;
 }
